The picture scenes only show that a control configured by hand draws correctly. They do not show that a control saved and loaded again still looks the same. A property lost or misread on the way through the saved state would leave these pictures green, although a user would reopen a chart that looks different. Please have the lit, unlit-with-mesh, map and transparency scenes also checked after their formatting and data are loaded into a new control. The clipped user hull scene should be checked with its formatting alone loaded over the same data. Existing comparisons and reference pictures must stay as they are.

Each scene here sets properties on the control `s`, calls `Refresh` and compares the window with a stored PNG through `frame_test::MatchesReference`. That covers the path from setter to pixels. None of the scenes I am changing saves the control, so they say nothing about the path from `State` through `SetState` to pixels. `Surface` offers both calls, and a host depends on them to reopen a chart.

The gap matters because a persistence fault tends to be silent. If the lighting flag were lost on loading, the loaded control would keep its default, which is off, and draw without an error. The "grid-lit" check would still pass, because it only looks at the control whose lighting was switched on by hand. The same holds for a lost axis title, contour label setting or transparency value. A picture is a good detector here, since one comparison covers every setting that affects the scene.

The existing scenes are the right place for this. They already combine the settings worth carrying over: lighting, mesh, a 2-D map with labels and titles, two data sets with transparency, and hull clipping. A separate test would have to rebuild the same scenes and could drift away from them. So I follow the reference comparison in each scene except the rotations with a second check that loads the state into another control.

I considered calling `MatchesReference` again with the same name on the loaded control, which would need no new comparison code. However, that function overwrites the reference when VELMORA_UPDATE_PICTURES is 1, so the loaded picture would replace the one drawn from the setters. It would also overwrite the saved copy under pictures/. New reference names would need new PNG files that hold nearly the same image. Comparing the loaded window with the scene's own window avoids both problems, and the scene's window has just been held against its reference.

For that comparison I reuse `DifferingPixels`, which expects the second picture as tightly packed rows of three bytes per pixel. A `DeviceImage` has padded rows, so `PackedRows` copies the first Width * 3 bytes of each row and drops the padding. `SamePicture` refuses pictures of different sizes first, because `DifferingPixels` indexes the packed data with the first image's dimensions and would otherwise read the wrong pixels or run past the end.

I keep the limits of the reference comparison: a channel difference above 40 counts, and at most 0.5 % of the pixels may differ. At 400 x 300 that is 120000 / 200, so 600 differing pixels pass and 601 fail. Demanding identical pixels is tempting because both windows come from the same run. But a stored value may come back minutely different, and an edge pixel could then move; I have not checked how the property bag represents a double. The settings in these scenes should affect far more than 600 pixels, so the looser limit probably costs little.

Take the lit scene as an example. Today it sets `LightingOn` to true, refreshes, compares with "grid-lit" and moves on. With the new check, `State(bkcStateTypeFormattingAndData)` is loaded into a new 400 x 300 control that starts with lighting off and an empty data set. If everything survives, that window shows the lit hill and the check passes. If the lighting flag is dropped, the new window shows the unlit surface, and the check fails with the count of differing pixels. The second half of that test repeats this with lighting off and the mesh visible, so a flag that always loads as true is exposed as well.

The transparency scene adds another case. A new control holds one data set, while the scene holds two. The loaded control therefore has to grow its collection to two, restore both surfaces and keep an opacity of 0.5 on the first. If only the first data set came back, the plane through the hill would be missing from the picture.

The hull scene is handled differently, for two reasons. It gives the formatting-only state type a check of its own, and I would still have to confirm that a user hull travels with the saved data before relying on that. So the second control receives the same hill and the same diamond directly, and then only `bkcStateTypeFormatting` is loaded. The clip flag, the visibility of both hulls and the header text can reach it only through the state. The diamond covers 32 of the 100 square units of the grid, so a lost clip flag would fill a large area that the scene leaves empty.

`SetState` refreshes the control in every case, so the loaded control needs no `Refresh` call of its own. `SetState` also has an overload that takes a `Variant`, so I pass an explicit `std::span<const uint8_t>` to make the choice of overload plain. The second control is built in the test body or in a helper called from it. By then the fixture's font is already pinned, and the control is gone before that font is released.

A failure should be easy to inspect, so the loaded window is saved beside the scene's picture with "-restored" added to its name, whether or not the check passes. The folder already exists, because `MatchesReference` runs first and creates it. The existing reference checks keep their names, order and limits. The comment at the top of the file needs a second sentence, since the scenes then do more than compare with stored pictures.

@@ -1,5 +1,11 @@
 // Fixed scenes of the whole control compared with their reference pictures (pinned font, 400 x 300).
+// Most are also loaded from their saved state into a second control, which has to look the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 
@@ -7,6 +13,29 @@
 using frame_test::WindowedSurface;
 
 namespace {
+
+// The picture's rows without their padding, as DifferingPixels takes the second picture.
+std::vector<uint8_t> PackedRows(const DeviceImage& image) {
+  std::vector<uint8_t> bgr;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    bgr.insert(bgr.end(), row, row + image.Width() * 3);
+  }
+  return bgr;
+}
+
+// Compares two windows of the same run within the limits of MatchesReference: at most 0.5 % of the
+// pixels differ by more than 40 in a channel.
+::testing::AssertionResult SamePicture(const DeviceImage& image, const DeviceImage& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return ::testing::AssertionFailure() << image.Width() << " x " << image.Height() << ", the scene "
+                                         << expected.Width() << " x " << expected.Height();
+  const int64_t differing = frame_test::DifferingPixels(image, PackedRows(expected), 40);
+  const int64_t allowed = static_cast<int64_t>(image.Width()) * image.Height() / 200;
+  if (differing > allowed)
+    return ::testing::AssertionFailure() << differing << " pixels differ from the scene (at most " << allowed << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Each scene starts from the same hill and header and sets only what differs. The setters just
 // mark the change, so a scene must call Refresh before its window is compared.
@@ -17,6 +46,19 @@
     ASSERT_TRUE(pinned_.Ready());
     frame_test::SetGridSurface(s.DataSets().Item(0), 25, frame_test::Hill);
     s.Header().SetText("Hill and saddle");
+  }
+  // Loads the scene's state of the given type into `other` (SetState refreshes it) and compares the
+  // two windows. The loaded one is saved as pictures/<name>-restored.png either way.
+  ::testing::AssertionResult StateRedraws(const std::string& name, EStateType stateType, WindowedSurface& other) {
+    const std::vector<uint8_t> state = s.State(stateType);
+    other.SetState(stateType, std::span<const uint8_t>(state));
+    frame_test::WritePng(other.Window(), "pictures/" + name + "-restored.png");
+    return SamePicture(other.Window(), s.Window());
+  }
+  // The same with a new control, which has nothing but the saved formatting and data.
+  ::testing::AssertionResult NewControlRedraws(const std::string& name) {
+    WindowedSurface fresh{s.ScaleWidth(), s.ScaleHeight()};
+    return StateRedraws(name, bkcStateTypeFormattingAndData, fresh);
   }
   // Declared before the control, so the font is pinned before the control is built and outlives
   // it.
@@ -38,11 +80,13 @@
   s.SetLightingOn(true);
   s.Refresh();
   EXPECT_TRUE(frame_test::MatchesReference(s.Window(), "grid-lit"));
+  EXPECT_TRUE(NewControlRedraws("grid-lit"));
   // Same control as above: the second picture differs by both the lighting and the mesh.
   s.SetLightingOn(false);
   s.DataSets().Item(0).ViewMain().SetMeshVisible(true);
   s.Refresh();
   EXPECT_TRUE(frame_test::MatchesReference(s.Window(), "grid-unlit-mesh"));
+  EXPECT_TRUE(NewControlRedraws("grid-unlit-mesh"));
 }
 
 TEST_F(Pictures, MapWithLegendHeaderAndContourLabels) {
@@ -55,6 +99,7 @@
   s.Axes().YAxis().SetTitle("Load");
   s.Refresh();
   EXPECT_TRUE(frame_test::MatchesReference(s.Window(), "map-2d"));
+  EXPECT_TRUE(NewControlRedraws("map-2d"));
 }
 
 TEST_F(Pictures, TransparentSurfaceOverAnOpaqueOne) {
@@ -69,6 +114,8 @@
   v.SetTransparency(0.5);
   s.Refresh();
   EXPECT_TRUE(frame_test::MatchesReference(s.Window(), "transparency"));
+  // The new control starts with one data set, so the state has to bring the second one too.
+  EXPECT_TRUE(NewControlRedraws("transparency"));
 }
 
 TEST_F(Pictures, UserHullWithClipping) {
@@ -80,6 +127,12 @@
   d.ViewMain().SetDataHullVisible(true);
   s.Refresh();
   EXPECT_TRUE(frame_test::MatchesReference(s.Window(), "user-hull-clipped"));
+  // The formatting alone, over the same hill and hull given to the second control directly: the
+  // clipping, the hull lines and the header can only come from the state.
+  WindowedSurface other{400, 300};
+  frame_test::SetGridSurface(other.DataSets().Item(0), 25, frame_test::Hill);
+  UserHullDiamond(other.DataSets().Item(0));
+  EXPECT_TRUE(StateRedraws("user-hull-clipped", bkcStateTypeFormatting, other));
 }
 
 TEST_F(Pictures, ThreeRotations) {
